The test that builds the annex pages read-only is supposed to tell section bands from ordinary check boxes by bold type, but the comparison it makes cannot see bold type. Any check box in the plain dialog font passes for a band, and a check box in another font is not examined at all. Make the annex page tests recognise a band reliably. On a read-only page, require every check box that is not a band to be disabled, as the number fields and radio buttons are. Otherwise a built-in annex could offer an editable check box unnoticed.

The read-only test walks the items of each page and has to sort the check boxes into two groups. A section band must stay usable, because otherwise part of a built-in annex could not be read. A check box that edits the record must be disabled. The present code finds the bands by comparing `i->font` with `(kDialogFont | kFontBold) & 0xFFFF`, and the comment above it says that bold type makes the difference.

That comparison cannot do what the comment says. `kFontBold` is 0x10000, so the mask 0xFFFF removes exactly the bit that was just added, and what remains is the plain dialog font number. The mask is there because `ViewItem::font` is declared as the host font number with the style bits removed. The item's font field therefore never carries the information the test is looking for.

Two kinds of mistake follow. Suppose a page has an ordinary check box in the dialog font and its `enabled` cell holds 1 on a read-only build. Under the present lines it is counted as a band, the expected value is 1, and the test is satisfied although the user could change the record. If the same box is correctly disabled, with 0 in that cell, the present lines report a fault. The new lines turn both results round: the box is not a band, so 1 is a fault and 0 is right.

The second mistake is silence. A check box in any other font matches neither condition in the loop, so its `enabled` cell is never read. With the value 1 there, the present lines report nothing, while the new lines expect 0 and fail with the page name and the text of the box. The `bands` counter has the same weakness, since one plain check box in the dialog font is enough to make `EXPECT_GT(bands, 0)` pass on a page that has lost its bands.

The nearest repair would be to read `look.style` and compare it with `ViewTextStyle::Bold`. I decide against it because it still ties the meaning of an item to its appearance. A bold record check box would pass for a band again, and a band set in a lighter face would be taken for a field. What really defines a band is that its check box acts on one of the expanded flags, and `Annex_Band_Flag` gives the address of each flag. `Add_Annex_Band` is documented as placing the check box on that flag, so the item's `value` pointer should be the flag's address. The file already finds number fields by the address they edit, so this follows its own habit.

`Is_Band` therefore compares `value` with the flags 0 to `kAnnexBandCount` - 1. The enumerators of `AnnexBand` start at 0 without gaps and there are 21 of them, which matches the constant, so the cast covers them all. Comparing addresses also means that it does not matter whether a band is open or closed at the time. A second helper, `Field_Check_Boxes`, returns the check boxes that are left once the bands are taken out.

In the read-only loop every check box now falls into exactly one of the two groups. A band is expected to have `enabled` at 1, any other check box at 0. The second expectation rests on the promise of the page builders that `editable` 0 draws every field disabled while the bands still open and close. The exemption of EC0 and EC9 from the band count stays as it is, and only its comment changes, since it speaks of bold type.

An expectation inside a loop is worthless if no item reaches it, which is the reason the test already counts `fields`. The EC5 page is the one I can rely on for an ordinary check box, because the kcr test needs one there under the same German annex. I therefore also count the ordinary boxes and require at least one on EC5. I do not demand one on the other pages, because I have no ground for saying that they have any.

The kcr test has a related looseness. It takes the last check box that has a callback, trusting that no band has one. If a band ever got a callback, for instance to rebuild the page, the test could press the wrong box, and its closing loop would run the band's callback as well. Searching only the boxes that are not bands removes that dependence. I also let the closing loop write 0 to the cell before calling `checkValue(0)`, because the comment in that test says that a click toggles the cell first, and the earlier step already does so with 1.

The new recognition depends on a band's check box really pointing at its flag, so that deserves its own check. The EC2 test already looks up the buildings band by its title, and it can compare `band->value` with the flag of `AnnexBand::EC2Buildings` directly. If that link broke, this check would name the cause, instead of leaving only a puzzling failure in the read-only test. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,24 @@
     for (const ViewItem *i : Items(area))
         if ((i->type == kItemText || i->type == kItemCheckBox) && i->text && text == i->text) return i;
     return nullptr;
+}
+
+// Whether the item is the check box of a section band. A band acts on one of the expanded flags,
+// which no field of a record does, so the address of its value tells the two apart. The font
+// cannot: an item keeps the host font number without the style bits, so bold type is not in it.
+bool Is_Band(const ViewItem *item) {
+    if (item->type != kItemCheckBox) return false;
+    for (int b = 0; b < kAnnexBandCount; ++b)
+        if (item->value == Annex_Band_Flag(static_cast<AnnexBand>(b))) return true;
+    return false;
+}
+
+// The check boxes that belong to the record and not to a band, in list order.
+std::vector<const ViewItem *> Field_Check_Boxes(int area) {
+    std::vector<const ViewItem *> boxes;
+    for (const ViewItem *i : Items(area))
+        if (i->type == kItemCheckBox && !Is_Band(i)) boxes.push_back(i);
+    return boxes;
 }
 
 // View areas, open bands and loaded pictures outlive a single test, so the fixture resets them
@@ -98,6 +116,8 @@
         const ViewItem *band = Text_Item(area, "EN 1992-1-1 (Eurocode 2, Hochbau)");
         ASSERT_NE(band, nullptr) << c.file;
         EXPECT_EQ(band->type, kItemCheckBox) << c.file;
+        // The band acts on its own expanded flag, by which Is_Band recognises it.
+        EXPECT_EQ(band->value, Annex_Band_Flag(AnnexBand::EC2Buildings)) << c.file;
         EXPECT_EQ(band->x0, 26) << c.file;
         EXPECT_EQ(band->y0, 20) << c.file;
         EXPECT_NE(Text_Item(area, "Kapitel"), nullptr) << c.file;
@@ -118,8 +138,8 @@
 }
 
 // The last argument of the builders decides whether the page can be edited. With 0 the number
-// fields and radio buttons are disabled, but a band must still open and close, or part of the page
-// could not be read.
+// fields, radio buttons and check boxes of the record are disabled, but a band must still open and
+// close, or part of the page could not be read.
 TEST_F(AnnexPageView, ReadOnlyPagesGreyEveryFieldButKeepTheirBands) {
     AnnexRecord a = Loaded(0, "Deutschland");
     struct Case {
@@ -142,17 +162,24 @@
                 ++fields;
                 EXPECT_EQ(*i->enabled, 0) << c.name;
             }
-            // Bold type tells a band from an ordinary check box such as the one for kcr. The item
-            // is compared with the low 16 bits of the font constant.
-            if (i->type == kItemCheckBox && i->font == ((kDialogFont | kFontBold) & 0xFFFF)) {
+            if (Is_Band(i)) {
                 ++bands;
                 EXPECT_EQ(*i->enabled, 1) << c.name;
             }
         }
+        // A check box that is no band, such as the one for kcr, edits the record and is greyed
+        // like the other fields, whatever font it is drawn in.
+        const std::vector<const ViewItem *> boxes = Field_Check_Boxes(area);
+        for (const ViewItem *i : boxes)
+            EXPECT_EQ(*i->enabled, 0) << c.name << ": " << (i->text ? i->text : "");
         // Without this count a page with no fields at all would pass, because the loop would have
         // nothing to check.
         EXPECT_GT(fields, 0) << c.name;
-        // The pages of EC0 and EC9 are let off: they need not have a check box in bold type.
+        // The same for the check boxes: the page of EC5 has at least the one for kcr.
+        if (std::strcmp(c.name, "EC5") == 0) {
+            EXPECT_FALSE(boxes.empty()) << c.name;
+        }
+        // The pages of EC0 and EC9 are let off: they need not have a check box on a band's flag.
         if (std::strcmp(c.name, "EC0") != 0 && std::strcmp(c.name, "EC9") != 0) {
             EXPECT_GT(bands, 0) << c.name;
         }
@@ -212,9 +239,10 @@
     EXPECT_EQ(*Field_Of(area, &a.ec5.kcrSolidGlulam)->enabled, 1);
     // The check box of the clause table has a callback; a click toggles its cell first.
     const ViewItem *box = nullptr;
-    // Other check boxes on the page have no callback, which is how this one is recognised.
-    for (const ViewItem *i : Items(area))
-        if (i->type == kItemCheckBox && i->checkValue) box = i;
+    // It is recognised by its callback. The bands are left out of the search, so that none of them
+    // can be taken for it.
+    for (const ViewItem *i : Field_Check_Boxes(area))
+        if (i->checkValue) box = i;
     ASSERT_NE(box, nullptr);
     *box->value = 1;
     box->checkValue(1);
@@ -223,8 +251,12 @@
     // after that.
     Build_EC5_Annex_Page(area, &a.ec5, 1);
     EXPECT_EQ(*Field_Of(area, &a.ec5.kcrSolidGlulam)->enabled, 0);
-    for (const ViewItem *i : Items(area))
-        if (i->type == kItemCheckBox && i->checkValue) i->checkValue(0);
+    // The second click, again with the cell toggled before the callback runs.
+    for (const ViewItem *i : Field_Check_Boxes(area))
+        if (i->checkValue) {
+            *i->value = 0;
+            i->checkValue(0);
+        }
     EXPECT_EQ(a.ec5.kcrEcRule, 1);
 }
 
